When GBOX draws grouped boxes, the group's value in each box label has only six significant digits. Groups whose values differ further along get identical labels: with date-like groups 20200101 and 20200102, both boxes of a series read `2.02001e+07` in the brackets, and the reader cannot tell which box is which. Built labels should show enough digits that every group in the graph reads differently, without cluttering simple values with rounding noise. Graphs whose groups already read differently at six digits must keep their present labels, and names given with LABELS must still take precedence.

When the graph is grouped, each box gets a label made of the series' label and the group's value in brackets. That text comes from `snprintf` with the format `%s(%g)` into a 96-character buffer. A plain `%g` writes six significant digits, so anything in the value beyond the sixth digit is lost from the label.

The boxes themselves do not suffer from this. Each `Box` carries the full double in its `group` field, so two groups that differ only in the eighth digit are still two separate boxes in two separate slots. Only the text merges them. The result is a graph with the right number of boxes and a label axis that gives two of them the same name, which is worse than an ugly label because nothing tells the reader that something is missing.

Take a series labelled SALES with the groups 20200101 and 20200102. Today `%g` rounds both to 2.02001 times ten to the seventh, and both boxes are labelled `SALES(2.02001e+07)`. Integers of seven digits or more are an obvious way into this, and dates or identification numbers written as numbers are natural grouping values. Fractions can do it too: 12.34567 and 12.34568 both come out as 12.3457.

The simplest cure would be to print every value with 17 significant digits, which is enough to separate any two doubles. I reject that because it changes labels that are fine today: a group of 0.1 would read 0.10000000000000001. The number of digits has to depend on the groups actually present, so I start at six and raise it only while two groups still share a text. If six digits already separate the groups, the loop stops on its first pass and the text is exactly what `%g` gives now.

I also considered adding digits only to the values that collide. With the groups 20200101, 20200102 and 20210101 that would leave the third as 2.02101e+07 beside two values written out in full. One limit shared by all the groups keeps the axis consistent: eight digits separate the first two, and all three then print as plain integers. Because `%g` drops trailing zeros, values such as 1, 2 and 3 stay short even when another group raises the limit.

There is one awkward range. Past 15 digits, a decimal fraction can show its binary rounding. Suppose the groups are 0.1, 0.3 and the result of adding 0.1 to 0.2, which is a different double from 0.3. These only separate at 17 digits, and a plain 17-digit format would turn 0.1 into 0.10000000000000001 and 0.3 into 0.29999999999999999. So, above 15 digits, I try 15 first and take the first text that `strtod` reads back as the same value. The three groups then read 0.1, 0.3 and 0.30000000000000004, and only the odd value looks odd.

That shortcut must not apply below 16 digits. The value 1000000 written with six digits is `1e+06`, which reads back exactly, so stopping at the first exact text would put `1e+06` next to `1000001`. By starting at the smaller of the limit and `digits10`, every limit up to 15 gives an ordinary format with exactly that many digits, and those two groups read 1000000 and 1000001.

To decide whether the limit is high enough, I compare the size of a set of the texts with the number of texts. Comparing neighbours would probably do for ascending values, but it would need an argument about rounding order once shortened texts are mixed in, and the set needs none. The loop is certain to succeed by its last pass: at `max_digits10` every finite text reads back as its own value, so two different values cannot share one. The cost is at most twelve passes over the groups, which is trivial next to drawing the graph.

The texts are computed once, right after `grouped` is known, because the choice of digits needs all the groups together and cannot be made inside the loop that creates the boxes one at a time. An ungrouped graph gets an empty vector, which is safe because the label code only indexes it when `grouped` is true. A single distinct value still counts as ungrouped, so its boxes keep the bare series label.

With the value's text ready, the label is plain string concatenation and the 96-character buffer goes away. The comment on the cut to 32 characters refers to that buffer and to a `%g` number, so it has to change as well. The cut itself stays, and it still gives a useful bound: 32 characters for the series, two brackets, and at most 24 for the value make 58. The 24 come from a sign, 17 digits, a point and an exponent such as e-308, so a 32-character buffer for the number alone is sufficient.

LABELS keeps its precedence. The line that replaces a built label with the given one still runs after the label is built and still uses the count of boxes so far. Somebody who has worked around the collision by naming the boxes therefore sees the same names. The digits are chosen from all groups even when LABELS covers some of the boxes, which seems right to me, since the rest should not change form according to how many names were supplied.

A test should pin down the labels recorded for several sets of groups. Groups 1, 2 and 3 must give the same labels as today; 20200101 with 20200102 must give both numbers in full; 1000000 with 1000001 must not mix notations; and 0.1, 0.3 and 0.1 + 0.2 must give three different texts with the first two short. A further case with fewer LABELS than boxes should show that the given names come first and the remaining boxes keep their built labels. Longer labels take more room on the axis, so crowding with many groups still has to be checked by eye, but a wide label that identifies its box is better than a narrow one that does not.

@@ -1,9 +1,13 @@
 // GBOX (GBO): box plots, one box per series or per series and group, side by side on a
 // common value axis: quartiles and median, whiskers to the most extreme values within
 // 1.5 interquartile ranges, the values beyond them as symbols, caps at the extremes.
+// With groups, a box is labelled by its series and the group's value, written with enough
+// digits that no two groups of the graph read alike.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,8 +85,43 @@
     const SERIES* series;
     Entry first, last;
     double group;  // the group's value; missing without groups
+    // The series' label, followed by the group's value in brackets when there are groups; or
+    // the text that LABELS gives for the box.
     std::string label;
 };
+
+// The fewest and the most significant digits in the text of a group's value. Six is what a
+// plain %g writes; with max_digits10 (17) any two different doubles have different texts.
+constexpr int kFewestGroupDigits = 6;
+constexpr int kMostGroupDigits = std::numeric_limits<double>::max_digits10;
+
+// A group's value in at most the given number of significant digits. Past 15 digits a decimal
+// fraction can show its binary rounding (0.1 as 0.10000000000000001), so there the first text
+// from 15 digits on that reads back as the value is taken.
+std::string GroupValueText(double value, int digits) {
+    // The longest text has a sign, 17 digits, a point and an exponent such as e-308, which
+    // makes 24 characters.
+    char text[32];
+    for (int used = std::min(digits, std::numeric_limits<double>::digits10);; ++used) {
+        std::snprintf(text, sizeof text, "%.*g", used, value);
+        if (used == digits || std::strtod(text, nullptr) == value) return text;
+    }
+}
+
+// The texts of all the groups' values, in their order. The limit on the digits is the same for
+// every group, so that the labels of one axis look alike: six, or as many more as it takes
+// until the texts are all different. 20200101 and 20200102 need eight, as with fewer both
+// would read 2.02001e+07.
+std::vector<std::string> GroupValueTexts(const std::vector<double>& groups) {
+    std::vector<std::string> texts;
+    for (int digits = kFewestGroupDigits; digits <= kMostGroupDigits; ++digits) {
+        texts.clear();
+        for (const double value : groups) texts.push_back(GroupValueText(value, digits));
+        const std::set<std::string> distinct(texts.begin(), texts.end());
+        if (distinct.size() == texts.size()) break;
+    }
+    return texts;
+}
 
 // Reads the cards into records and a common range, turns sample and groups into one mask, and
 // scales the value axis from what the mask keeps. Then it lists the boxes, opens the page and
@@ -100,7 +139,7 @@
         const GraphCardSeries card = ReadGraphSeriesCard(static_cast<int>(i), first, last, any);
         records.push_back(card.record);
         // The cut to 32 characters also bounds the label built for a group below: with the
-        // brackets and a %g number it stays well within its 96 characters.
+        // brackets and the at most 24 characters of the group's value it has at most 58.
         labels.push_back(card.label.substr(0, 32));
     }
     std::vector<std::int32_t> mask;
@@ -141,6 +180,9 @@
     // With a single distinct value the graph is drawn as if ungrouped: one box per series,
     // labelled without the group's value.
     const bool grouped = groups.size() > 1;
+    // The values are turned into texts here, all at once, because the digits that one of them
+    // needs depend on the others.
+    const std::vector<std::string> groupTexts = grouped ? GroupValueTexts(groups) : std::vector<std::string>();
 
     GraphSeriesBlock block;
     block.colour = 0;
@@ -164,11 +206,7 @@
         for (std::size_t k = 0; k < groupCount; ++k) {
             Box b{records[static_cast<std::size_t>(j)].series, records[static_cast<std::size_t>(j)].first,
                   records[static_cast<std::size_t>(j)].last, grouped ? groups[k] : MissingValue, labels[static_cast<std::size_t>(j)]};
-            if (grouped) {
-                char text[96];
-                std::snprintf(text, sizeof text, "%s(%g)", labels[static_cast<std::size_t>(j)].c_str(), groups[k]);
-                b.label = text;
-            }
+            if (grouped) b.label += "(" + groupTexts[k] + ")";
             // The number of boxes so far is the index of this one, series by series and groups
             // within a series. With two series and three groups, four LABELS name the three boxes
             // of the first series and the first box of the second; the other two keep their built
